The Reply built by `answering()` ignores how large a UDP message the querier can take. With a long address list it sends more than 512 bytes to a client that announced nothing larger, and the truncation bit stays clear, so a test can blame the resolver for an answer the server had no right to send. These answers should keep to the size the query allows, with 512 bytes as the default, hold whole records only, and be marked truncated when addresses are left out. Queries longer than 512 bytes should also reach the Reply uncut. What `dns_reply` returns must not change.

The lambda in `answering()` parses the question and returns `dns_reply(query, *question, 0, addresses, 5)`. The loop behind that call appends one record for each address that `inet_pton` accepts in the question's family, and nothing in it compares the growing `reply` with a size. The result is as long as the address list makes it, and the server sends back whatever the Reply returns.

DNS over UDP has a limit here. A querier that says nothing about size is only promised to take 512 bytes. One that wants more adds an EDNS OPT record to its query, and the class field of that record holds the payload size it accepts. A server with more to say than fits leaves records out and sets the TC bit. The present code neither looks for an OPT record nor sets TC.

An A query for `gw.example.test` shows the effect. The header takes 12 bytes, the encoded name 17, and type and class 4, so the question ends at 33. Each A record is 12 fixed bytes plus a 4-byte address. With forty IPv4 addresses the reply is 33 + 640 = 673 bytes, its answer count is 40, and byte 2 is 0x85 if the query had RD set. A client reading into a 512-byte buffer gets the thirtieth record cut in the middle, under a header that promises forty records and no truncation.

With the limit in place, the same query without an OPT record gets 29 records, because 479 bytes remain after the question and each record takes 16. The reply is 497 bytes, the count is 29, and byte 2 becomes 0x87. If the query carries an OPT record advertising 1232, the limit is 1232, the 673 bytes fit, and the client gets the same forty records with TC clear as it does now. For AAAA a record is 28 bytes, so 17 records fit in 512 bytes and the reply is 509 bytes long.

I put the check inside the loop that builds records, because that is where the size of the next record is known and where `count` is kept. It runs after the `inet_pton` test, so an address of the other family can neither use up space nor cause a truncation mark. When a record does not fit, the loop sets TC and stops. The records of one reply all have the same size, so no later one could fit either. The answer count is still written afterwards from `count`, so it matches what was really added.

The other option is to cut the finished string in `answering()`. That means working out the record size again from the total length and the count, with a special case for a count of zero, and then patching the count a second time. Passing a limit into the builder avoids all of that.

I also decided against enforcing the limit in the server thread. The constructor takes any Reply, and a test may want to send a malformed or oversized message on purpose, so the server should keep sending what it is given. Only the ready-made Reply from `answering()` claims to behave like an ordinary name server.

`dns_reply` itself has to keep its results. The daemon tests call it directly with their own rcodes and address lists, probably behind name servers of their own, and its declaration promises one record for each address of the matching family. So the body moves into an internal `build_reply` that takes a limit, and `dns_reply` calls it with `std::string::npos`. No real reply reaches that length, so the new branch never runs for those callers and they get the bytes they get today.

Finding the limit means walking the records after the question. `udp_reply_limit` starts at `question.end` and adds up the three record counts in the header, since the OPT record normally sits in the additional section but others may come first. For each record it skips the name, which can be a plain zero byte, a run of labels or a compression pointer, and then checks that the ten fixed bytes lie inside the message before reading any of them. If a record is malformed or runs past the end, the walk stops and the limit is 512, the safe assumption for a querier whose size cannot be read.

The advertised value needs bounds on both sides. EDNS says that sizes below 512 are to be treated as 512, so an advertised 100 still gives 512. At the top, the field can say 65535, but a UDP payload over IPv4 holds at most 65507 bytes and a longer send simply fails. Five thousand A records for the example name would make 80033 bytes, which cannot go out as one datagram. With the upper bound, a client that advertises 65535 gets 4092 records in 65505 bytes, marked truncated.

The receiving side has the same 512-byte assumption. `char buf[512]` makes `recvfrom` drop the rest of a longer datagram without any sign of it, and the Reply is then handed a cut message as if it were complete. A query that carries EDNS options can pass 512 bytes, and an OPT record placed after a large additional record would be lost, which would now also lead to the wrong limit. A buffer of 65507 bytes takes any datagram this IPv4 socket can receive. I allocate it once as a vector at the start of the thread, so it neither sits on the stack nor gets allocated for each query.

One odd case remains harmless. The question is always echoed, so a question section that is itself longer than the limit produces a reply of that length with no records, marked truncated if there was a matching address. Legal names are at most 255 bytes, so a real resolver does not get there.

A test should pin the boundary with `answering()` called directly. For the example name without an OPT record, 29 IPv4 addresses should give 497 bytes with TC clear, and 30 should give the same 497 bytes and count with TC set. Further cases are an OPT record advertising 1232 that lets forty addresses through whole, one advertising 100 that behaves like 512, and an AAAA question against a mixed list, where the IPv4 entries must not set TC. `dns_reply` with forty addresses should still return 673 bytes. Through the server, a padded query of about 600 bytes should arrive at a custom Reply at its full length. The resolver tests that use short address lists should pass as they are, since a reply that fits is built exactly as before.

@@ -3,7 +3,8 @@
  * a reply. A UDP server on a kernel-chosen loopback port runs them on a background thread. The
  * server logs each parsed question as "name TYPE" under a mutex and passes every datagram to a
  * caller-supplied Reply, sending back whatever that returns. answering() builds the usual Reply,
- * which answers A or AAAA questions from a fixed address list.
+ * which answers A or AAAA questions from a fixed address list, with no more records than fit the
+ * UDP size the query allows.
  */
 #include "qorvane/testing/dns_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qorvane::testing {
@@ -45,8 +47,53 @@
   return question;
 }
 
-std::string dns_reply(std::string_view query, const DnsQuestion& question, int rcode,
-                      const std::vector<std::string>& addresses, std::uint32_t ttl) {
+namespace {
+
+constexpr std::uint16_t kDnsOpt = 41;
+// What a querier takes over UDP when its query does not say.
+constexpr std::size_t kPlainUdpSize = 512;
+// The largest UDP payload over IPv4.
+constexpr std::size_t kMaxUdpSize = 65507;
+
+// The big-endian number at `at`; both its bytes must lie inside the message.
+std::uint16_t read_u16(std::string_view message, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(message[at]) << 8 |
+                                    static_cast<unsigned char>(message[at + 1]));
+}
+
+// The offset after the name at `at`; none when the name is malformed or does not end in the message.
+std::optional<std::size_t> skip_name(std::string_view message, std::size_t at) {
+  while (at < message.size()) {
+    const std::size_t label = static_cast<unsigned char>(message[at]);
+    if (label == 0) return at + 1;
+    if (label >= 0xC0) return at + 2;  // a compression pointer ends the name
+    if (label > 63) return std::nullopt;
+    at += 1 + label;
+  }
+  return std::nullopt;
+}
+
+// The largest reply the sender of `query` takes over UDP: the size in its EDNS OPT record, or 512
+// bytes when it has none that can be read.
+std::size_t udp_reply_limit(std::string_view query, const DnsQuestion& question) {
+  const int records = read_u16(query, 6) + read_u16(query, 8) + read_u16(query, 10);
+  std::size_t at = question.end;
+  for (int i = 0; i < records; ++i) {
+    // After its name a record has type, class, TTL and data length, 10 bytes in all.
+    const auto fixed = skip_name(query, at);
+    if (!fixed || *fixed + 10 > query.size()) break;
+    // An OPT record carries the size in place of the class; less than 512 counts as 512.
+    if (read_u16(query, *fixed) == kDnsOpt) {
+      return std::clamp<std::size_t>(read_u16(query, *fixed + 2), kPlainUdpSize, kMaxUdpSize);
+    }
+    at = *fixed + 10 + read_u16(query, *fixed + 8);
+  }
+  return kPlainUdpSize;
+}
+
+// dns_reply, with only as many records as keep the reply within `limit` bytes.
+std::string build_reply(std::string_view query, const DnsQuestion& question, int rcode,
+                        const std::vector<std::string>& addresses, std::uint32_t ttl, std::size_t limit) {
   // The reply reuses the query's header and question verbatim; a question end short of the header
   // yields an empty string.
   std::string reply(query.substr(0, question.end));
@@ -71,6 +118,11 @@
                                     static_cast<unsigned char>(ttl >> 24), static_cast<unsigned char>(ttl >> 16),
                                     static_cast<unsigned char>(ttl >> 8), static_cast<unsigned char>(ttl),
                                     0, static_cast<unsigned char>(size)};
+    // A record that does not fit is left out whole, as are those after it, and the TC bit says so.
+    if (reply.size() + sizeof record + size > limit) {
+      reply[2] = static_cast<char>(reply[2] | 0x02);
+      break;
+    }
     reply.append(reinterpret_cast<const char*>(record), sizeof record);
     reply.append(reinterpret_cast<const char*>(raw), size);
     ++count;
@@ -81,13 +133,21 @@
   return reply;
 }
 
+}  // namespace
+
+std::string dns_reply(std::string_view query, const DnsQuestion& question, int rcode,
+                      const std::vector<std::string>& addresses, std::uint32_t ttl) {
+  // No limit: how the message travels is the caller's business.
+  return build_reply(query, question, rcode, addresses, ttl, std::string::npos);
+}
+
 LoopbackDnsServer::Reply LoopbackDnsServer::answering(std::vector<std::string> addresses) {
   // Non-queries and unparsable questions give nullopt, so the server sends nothing; other queries
-  // get rcode 0 and a 5-second TTL.
+  // get rcode 0, a 5-second TTL and the records that fit the size they allow.
   return [addresses = std::move(addresses)](std::string_view query) -> std::optional<std::string> {
     const auto question = is_dns_query(query) ? dns_question(query) : std::nullopt;
     if (!question) return std::nullopt;
-    return dns_reply(query, *question, 0, addresses, 5);
+    return build_reply(query, *question, 0, addresses, 5, udp_reply_limit(query, *question));
   };
 }
 
@@ -105,17 +165,19 @@
   }
   port_ = ntohs(at.sin_port);
   thread_ = std::thread([this] {
+    // Room for any datagram, as a query with EDNS options may be longer than 512 bytes.
+    std::vector<char> buf(kMaxUdpSize);
     while (!done_) {
       pollfd p{socket_, POLLIN, 0};
       // The 50 ms poll timeout sets how often done_ is checked, so destruction can wait about that
       // long.
       if (::poll(&p, 1, 50) != 1) continue;
-      char buf[512];
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
-      const ssize_t n = ::recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      const ssize_t n =
+          ::recvfrom(socket_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
       if (n <= 0) continue;
-      const std::string_view query(buf, static_cast<std::size_t>(n));
+      const std::string_view query(buf.data(), static_cast<std::size_t>(n));
       if (const auto question = is_dns_query(query) ? dns_question(query) : std::nullopt) {
         std::lock_guard lock(mutex_);
         questions_.push_back(question->name + (question->type == kDnsA      ? " A"
